Only an exception thrown by a frame is handled today. It leaves a crash log, shows a box, cleans up and returns -1. An exception thrown by a window message handler, by the start hook or while waiting for messages escapes AppMain, so the player gets no box and the window object and lock are not released. Exceptions thrown during start-up escape as well.

Once start-up is through, such exceptions should end the program the way a failed frame does. An exception during start-up should show an error box naming its cause, clean up and return -1.

AppMain handles exceptions in one narrow spot. The try block in the loop covers options.frameHook and gpMainWindow->OnIdle, and its catch writes the crash log, removes the crash handler, shows the box, releases the application, shuts the video system down and returns -1. Everything else in the function runs without that protection, although much of it runs equally arbitrary code.

The most important unprotected call is queue.Dispatch(m), which sits just above the try. It calls the window's procedure, and from there the handlers for closing, activation, painting and so on. These allocate, change the display mode and reach other services, so they can throw as easily as a frame can. PeekOne also pumps window-system events and runs tasks handed to the main thread, and WaitForMessage probably pumps as well. options.startHook is called before the loop and has no protection either.

When one of those calls throws, the exception leaves AppMain. The program's main returns AppMain(options) directly, so an uncaught exception probably ends in std::terminate and an abort signal. With the crash handler installed, the log may still be written that way and the process ends with status 255, but no box appears and ReleaseApplication never runs. Without the handler there is not even a log.

Start-up has a different gap. InitApplication may return false, and that case is cleaned up properly. If it throws instead, or if the single-instance code above it throws, nothing catches it. By then gMutex may hold the lock and gpMainWindow may point at a half-created window object, because InitApplication probably stores the pointer before it calls Create.

The smallest repair would be to move the Dispatch line inside the existing try. That leaves out the pump, the wait and the start hook, and each of those would need its own try with a copy of the same catch body. I prefer to give the loop its own function, MainLoop, and to wrap the hook and the loop in one try in AppMain. The failure handling then exists once, in FailRun, and the loop body shows only messages, frames and waiting.

Splitting the function this way suggests a few more names. RaiseRunningInstance holds the single-instance step and answers true when this process has to end. StartCrashLog holds TraceInit and InstallCrashHandler. CloseDown pairs ReleaseApplication with platform::Window::ShutdownVideo, a pair that AppMain currently repeats in three exits. The order inside the pair matters, since the window object should be gone before the video system is, so keeping it in one function is worthwhile.

A start-up exception cannot simply go to FailRun. TraceInit has not run at that point, so TraceDump would have no ring to write, and the unexpected-error text tells the player that a log was written. Starting the trace earlier would make that true, but the comment at that step says that tracing starts only now, and moving it would change what the log contains. So FailStartup shows the exception's own text instead and claims no log.

Which box FailStartup uses depends on how far start-up got. If gpMainWindow is set, ErrorETC shows the text with the usual game caption. If the failure came earlier, for instance from the lock, there is no window object, and platform::ShowMessageBox shows the text with game::Title() as the caption. That needs platform/MessageBox.h, which I include directly. An exception not derived from std::exception has no text, so it is shown as "unknown exception". It still has to be checked that ErrorETC copes with a window object whose platform window was never created. Create probably reports its own errors in a similar state.

Take a start hook that throws std::runtime_error("x"). Today the exception passes straight through AppMain, which returns no value and neither releases the application nor shuts the video system down. With the new code it is caught around StartCrashLog, the hook and MainLoop, and FailRun writes the log, shows the box, closes down and returns -1. A handler that throws during Dispatch follows the same path, because Dispatch now runs inside MainLoop. If InitApplication throws std::runtime_error("no font") after the window object exists, the box carries "no font" and the result is again -1 instead of an escaping exception.

The ordinary results must not move. A WM_QUIT with wParam 3 currently sets exitCode to 3 and breaks out of the loop before the frame; now MainLoop returns 3 at the same place, and the step 7 clean-up runs as before. A second start still returns 0 after raising the first window. InitApplication returning false still gives -1 with no box from AppMain, because that path goes straight to CloseDown. A failed frame keeps its sequence of log, handler removal, box, release and video shutdown.

The handler removal in FailRun deserves a thought, since StartCrashLog itself is inside the try. If it throws before InstallCrashHandler finishes, RemoveCrashHandler is called with nothing installed. That situation exists already, because InstallCrashHandler can refuse an overlong path and its answer is ignored, and the removal is only said to give the default actions back.

Another edge is a handler that throws while the window is being destroyed. The object behind gpMainWindow is still alive then, because only ReleaseApplication deletes it, so FailRun may use it for the box. Whether its destructor copes with a platform window that is halfway through destruction should be checked in the window classes, but that question would come up with any clean-up after such a failure.

For tests, a throwing startHook is the simplest case: AppMain should return -1, one box should be recorded by the fake back end, gpMainWindow should be null afterwards and the crash log should exist in the install folder. A second case should cover a message: startHook can swap the window's procedure for one that throws on a private message and then post that message. The existing expectations for a throwing frameHook and for the quit value should hold unchanged.

The start-up path is harder to provoke, because AppOptions has no hook that runs during start-up. A test would need a service that throws under Create, and I would rather not add an option only for that. The public surface stays as it is: AppMain, InitApplication and ReleaseApplication keep their signatures, and the new functions live in an unnamed namespace. What callers can notice is that these exceptions now become -1 with a box instead of propagating.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/CrashHandler.h"
 #include "platform/FileIo.h"
+#include "platform/MessageBox.h"
 #include "platform/MessageQueue.h"
 #include "platform/SingleInstance.h"
 #include "platform/Sjis.h"
@@ -117,70 +118,121 @@
     }
 }
 
-int AppMain(const AppOptions& options)
-{
-    // 1-2. One instance: a second start raises the first one's window and ends.
+namespace {
+
+// Deletes the window object, gives up the lock, then ends the video system.
+void CloseDown()
+{
+    ReleaseApplication();
+    platform::Window::ShutdownVideo();
+}
+
+// One instance: a second start raises the first one's window. True when this
+// process has to end because of that.
+bool RaiseRunningInstance(const AppOptions& options)
+{
     gMutex = new (std::nothrow) platform::SingleInstance(game::kMutexName, options.lockFolder);
     if (gMutex && !gMutex->Acquire()) {
         if (gMutex->OtherRunning()) {
             gMutex->AskToRaise(game::kTitleUtf8);
             delete gMutex;
             gMutex = nullptr;
-            return 0;
+            return true;
         }
         // The lock cannot be made at all: run without it.
     }
 
-    // 3.
-    if (!InitApplication(options.instance)) {
-        ReleaseApplication();
-        platform::Window::ShutdownVideo();
-        return -1;
-    }
-    // 4. Tracing starts only now.
+    return false;
+}
+
+// Starts the trace ring and, when asked for, the fatal-signal handler.
+void StartCrashLog(const AppOptions& options)
+{
     TraceInit();
     if (options.installCrashHandler) {
         platform::InstallCrashHandler(platform::EnginePathToHost(GetInstallPath() + game::kCrashLogFile),
                                       TraceDumpToFd, 255);
     }
-
-    if (options.startHook) options.startHook();
-
-    // 5. One message a pass, then a frame.
+}
+
+// One message a pass, then a frame. Returns the quit message's exit value.
+int MainLoop(const AppOptions& options)
+{
     auto& queue = platform::MessageQueue::Instance();
-    int exitCode = 0;
     for (;;) {
         platform::Message m;
         bool got = queue.PeekOne(m);
         if (got) {
             if (m.message == platform::WM_QUIT) {
-                exitCode = static_cast<int>(static_cast<intptr_t>(m.wParam));
-                break;
+                return static_cast<int>(static_cast<intptr_t>(m.wParam));
             }
             if (m.window) queue.Dispatch(m);  // thread messages are dropped
         }
-        try {
-            if (options.frameHook) options.frameHook();
-            if (gpMainWindow) gpMainWindow->OnIdle();
-        } catch (...) {
-            // 6. A failed frame: crash log, box, clean-up without the settings.
-            std::string folder = GetInstallPath();
-            TraceDump(folder.c_str());
-            if (options.installCrashHandler) platform::RemoveCrashHandler();
-            if (gpMainWindow) gpMainWindow->ErrorMsg(Sj(msg::kUnexpectedError).c_str(), folder.c_str());
-            ReleaseApplication();
-            platform::Window::ShutdownVideo();
-            return -1;
-        }
+        if (options.frameHook) options.frameHook();
+        if (gpMainWindow) gpMainWindow->OnIdle();
         // Without a screen flow the frame routine returns at once; wait for the
         // next message instead of spinning.
         if (!got && (!gpMainWindow || !gpMainWindow->mpRootFlow)) queue.WaitForMessage(30);
     }
+}
+
+// Start-up threw: there is no trace to write yet, so the box names the cause.
+int FailStartup(const char* detail)
+{
+    if (gpMainWindow)
+        gpMainWindow->ErrorETC("AppMain", detail);
+    else
+        platform::ShowMessageBox(detail, game::Title(), platform::BoxIcon::kError, platform::BoxButtons::kOk);
+    CloseDown();
+    return -1;
+}
+
+// The running program threw: crash log, box, clean-up without the settings.
+int FailRun(const AppOptions& options)
+{
+    std::string folder = GetInstallPath();
+    TraceDump(folder.c_str());
+    if (options.installCrashHandler) platform::RemoveCrashHandler();
+    if (gpMainWindow) gpMainWindow->ErrorMsg(Sj(msg::kUnexpectedError).c_str(), folder.c_str());
+    CloseDown();
+    return -1;
+}
+
+}  // namespace
+
+int AppMain(const AppOptions& options)
+{
+    bool started = false;
+    try {
+        // 1-2.
+        if (RaiseRunningInstance(options)) return 0;
+        // 3.
+        started = InitApplication(options.instance);
+    } catch (const std::exception& e) {
+        return FailStartup(e.what());
+    } catch (...) {
+        return FailStartup("unknown exception");
+    }
+    if (!started) {
+        CloseDown();
+        return -1;
+    }
+
+    int exitCode = 0;
+    try {
+        // 4. Tracing starts only now.
+        StartCrashLog(options);
+        if (options.startHook) options.startHook();
+        // 5.
+        exitCode = MainLoop(options);
+    } catch (...) {
+        // 6.
+        return FailRun(options);
+    }
 
     // 7.
     TraceDump(nullptr);
     if (options.installCrashHandler) platform::RemoveCrashHandler();
-    ReleaseApplication();
-    platform::Window::ShutdownVideo();
+    CloseDown();
     return exitCode;
 }
